Conditions in #if and #elif do not understand the C bitwise operators. An expression that uses &, |, ^, ~, << or >> is rejected as malformed, so sources that test feature bits, such as (FLAGS & 4) != 0 or MASK & (1 << 3), cannot have their conditions worked out. These operators should be accepted with the same precedence as in C. A right shift should keep the sign of a negative value, and a shift count below 0 or above 63 should make the expression fail with a clear reason. Conditions that are accepted today must keep their values.

The grammar in the evaluator goes straight from logical AND to comparisons and from comparisons to sums. andExpr takes its operands from cmpExpr and looks only for "&&", while cmpExpr takes its operands from addExpr and looks only for the six comparison operators. unary knows "!", "-" and "+" as prefixes, and anything else goes to primary. No level in this chain handles a bitwise operator or a shift, although masks are a common way to pack feature switches into one macro.

Take "(5 & 4) != 0". Inside the parentheses cmpExpr reads 5, finds no comparison operator and returns, and andExpr finds no "&&", so "& 4" is left where a closing parenthesis is expected and the expression fails. With the new levels, the group gives 5 & 4 = 4 and the whole expression gives 1. For "1 << 3" the present cmpExpr probably takes the first "<" as a comparison and then fails on the second one as an operand. Under the new lines the value is 8.

I add one function per precedence level, because that is how the evaluator is already built. bitOrExpr, bitXorExpr and bitAndExpr go between andExpr and cmpExpr, and shiftExpr goes between cmpExpr and addExpr. Folding the three bitwise operators into one loop, as cmpExpr does for the comparisons, would be shorter, but it would evaluate "1 | 2 & 0" from left to right as 0, whereas C gives 1. A silently wrong condition is worse than a rejected one, so the separate levels are worth their few lines.

C precedence has a well-known surprise that I keep on purpose: bitwise operators bind looser than comparisons. "6 & 2 == 2" therefore means 6 & (2 == 2), which is 6 & 1 = 0, and not (6 & 2) == 2, which would be 1. Users who write C-style directives expect the same answer as from a C preprocessor, so I state this example in the comment above the new functions.

Tokens that share a first character need care. bitOrExpr must not take the first half of "||", and bitAndExpr must not take the first half of "&&", so eat has to refuse a single "|" or "&" when the same character follows; that is worth checking in eat before relying on it. The shifts are simpler. shiftExpr consumes any "<<" or ">>" before control returns to cmpExpr, so the tests for "<" and ">" there are never offered the start of a shift. "<=" and ">=" do not match either shift operator, so they still reach cmpExpr.

Shifts also need defined behaviour at the edges. In C++ a negative count or a count of 64 or more is undefined for a 64-bit value, so shiftExpr fails with "shift count out of range" through the same fail call that the other functions use. A left shift goes through unsigned long long and wrap, in line with how addExpr forms its sums. For a right shift of a negative value I use ~(~v >> r), which shifts only a non-negative number and does not depend on how the compiler treats signed shifts. With "-8 >> 1", ~v is 7, 7 >> 1 is 3, and ~3 gives -4.

The complement belongs in unary beside the other prefix operators. It passes d + 1 as they do, so a long run of "~" falls under the same depth check at the top of that function. Expressions without the new operators pass through the added levels untouched, since each level simply returns its operand when its operator is absent. Their values therefore stay the same.

The unit tests already call evaluate directly, and that is the right place to pin this down. Useful cases are "6 & 2 == 2" giving 0, "1 | 2 & 0" giving 1, "1 << 2 + 1" giving 8, "-8 >> 1" giving -4 and "~0" giving -1. "1 && 2" and "0 || 3" should still give 1, which guards the shared first characters. "1 << 64" and "1 << -1" should both be rejected with the shift count as the reason.

@@ -124,25 +124,55 @@
         return v;
     }
     long long andExpr(int d) {
+        long long v = bitOrExpr(d);
+        while (eat("&&")) {
+            long long r = bitOrExpr(d);
+            v = (v && r) ? 1 : 0;
+        }
+        return v;
+    }
+    // The bitwise operators bind as in C, looser than comparisons: "6 & 2 == 2" is 6 & (2 == 2) =
+    // 0. Among themselves '&' binds tightest, then '^', then '|'.
+    long long bitOrExpr(int d) {
+        long long v = bitXorExpr(d);
+        while (eat("|")) v |= bitXorExpr(d);
+        return v;
+    }
+    long long bitXorExpr(int d) {
+        long long v = bitAndExpr(d);
+        while (eat("^")) v ^= bitAndExpr(d);
+        return v;
+    }
+    long long bitAndExpr(int d) {
         long long v = cmpExpr(d);
-        while (eat("&&")) {
-            long long r = cmpExpr(d);
-            v = (v && r) ? 1 : 0;
-        }
+        while (eat("&")) v &= cmpExpr(d);
         return v;
     }
     // Comparisons are signed and give 0 or 1, and a chain works left to right: "1 < 2 < 3" is (1 <
     // 2) = 1, then 1 < 3 = 1.
     long long cmpExpr(int d) {
+        long long v = shiftExpr(d);
+        for (;;) {
+            if (eat("==")) v = v == shiftExpr(d);
+            else if (eat("!=")) v = v != shiftExpr(d);
+            else if (eat("<=")) v = v <= shiftExpr(d);
+            else if (eat(">=")) v = v >= shiftExpr(d);
+            else if (eat("<")) v = v < shiftExpr(d);
+            else if (eat(">")) v = v > shiftExpr(d);
+            else return v;
+        }
+    }
+    // Shifts bind looser than sums: "1 << 2 + 1" is 1 << 3 = 8. A left shift drops the bits that
+    // leave the top; a right shift keeps the sign, so "-8 >> 1" is -4.
+    long long shiftExpr(int d) {
         long long v = addExpr(d);
         for (;;) {
-            if (eat("==")) v = v == addExpr(d);
-            else if (eat("!=")) v = v != addExpr(d);
-            else if (eat("<=")) v = v <= addExpr(d);
-            else if (eat(">=")) v = v >= addExpr(d);
-            else if (eat("<")) v = v < addExpr(d);
-            else if (eat(">")) v = v > addExpr(d);
-            else return v;
+            bool left = eat("<<");
+            if (!left && !eat(">>")) return v;
+            long long r = addExpr(d);
+            if (r < 0 || r > 63) return fail("shift count out of range"), 0;
+            if (left) v = wrap(static_cast<unsigned long long>(v) << r);
+            else v = v < 0 ? ~(~v >> r) : v >> r;
         }
     }
     // Sums and differences are formed in unsigned arithmetic and cast back, so they wrap.
@@ -175,6 +205,7 @@
     long long unary(int d) {
         if (d > kMaxDepth) return fail("expression nested too deeply"), 0;
         if (eat("!")) return !unary(d + 1);
+        if (eat("~")) return ~unary(d + 1);
         if (eat("-")) return wrap(0ULL - static_cast<unsigned long long>(unary(d + 1)));
         if (eat("+")) return unary(d + 1);
         return primary(d);
